After a probe, the movie record can hold things that the probe did not establish about its file. When a record is used again, the earlier file's duration, size, aspect ratio, frame rate and shown lines survive, even if the new path is no regular file or the encoder cannot start, so a bad file can pass for a valid one. A stopped probe keeps its half-read frame rate, audio channels, problem text and shown lines. A last output line without a line feed is lost. Each probe should start clean, a stopped one should leave no findings, and a complete last line should count.

The defect starts at the top of Probe. It sets fileName to the new path, then sets audioChannels to 0 and clears problem, and nothing else that an earlier probe found is cleared there. The duration, width, height, aspectRatio, frameRateNum, frameRateDen and infoLines of the previous file therefore stay in the record under the new file's name. A fresh record hides this, because its fields start at their defaults, but nothing in the class says that a record may be probed only once.

The early return makes this worse. When the path exists but is no regular file, Probe returns before any encoder runs, and a failed start returns early as well. Suppose the first file gives a duration of 90, a size of 720 by 576 and a frame rate of 25/1, and the same record is then probed with the path of a FIFO. Under the present code the record names the FIFO but still has a duration of 90. Since a duration above 0 is what marks a usable video, the FIFO looks like one. With the new code the duration is 0 and the outcome is still notRun.

A probe that runs normally can also mix two files. Take a first file with an aspect ratio of 1.333 and a second one for which the encoder reports only videoWidth=1280 and videoHeight=720. Only an aspect of exactly 0 or 1 counts as unknown, so 1.333 survives today and describes the wrong picture. If the record starts from 1.0, the aspect is worked out as 1280 / 720, about 1.778. The shown lines have a similar fault: infoLines holds both files' lines, one set after the other.

The stopped case shows the same gap from the other end. The comment there says that a probe stopped half-way proves nothing about the file, yet the code calls only Reset, which covers the duration, size and aspect ratio. A frame rate, a channel count, a problem text or a shown line that arrived before the stop remains. Both ends of Probe need the same thing, namely a record as it was before the encoder said anything, so I want one helper, ForgetFindings, that both of them call.

The obvious alternative is to let Reset clear everything. I decide against it because Reset is public and virtual, and it is also called directly from outside Probe. Widening it would change what those callers get, while the fault lies in Probe. ForgetFindings calls Reset first, so an overriding Reset still takes part, and then clears the remaining findings. A short comment at Reset points to the helper, so that whoever adds a field knows where it belongs.

ForgetFindings does not touch fileName, the tools folder, the stop flag or the time limit, because those are inputs rather than findings. It leaves probeOutcome and probeStartError alone too. Probe sets both itself right after the first call, and a stopped probe must still report that it was stopped. The helper does clear pendingLine, so the separate clearing just before the output is read is no longer needed.

The lost last line is the opposite fault: something that belongs to the file never reaches the record. SplitBlock calls ParseLine only when it meets an LF, and it keeps the rest of the block in pendingLine for the next block. When the output ends there is no next block, and Probe never looks at pendingLine. If the output ends with "[sorvane info]videoDuration=12.5" and no LF, the duration stays 0 today and the file counts as invalid. With the new code the text goes through ParseLine and the duration becomes 12.5.

I cannot simply parse whatever is left, though. An encoder killed while writing may leave "[sorvane info]videoDuration=12" where 125 was meant, and a wrong number is worse than a missing one. The remainder therefore counts only when the outcome is read and EndedByItself confirms that no signal ended the encoder. I look at the signal and not at the exit code, because an encoder run with an input and no output file normally ends with a failure code even after it has described the input properly.

Knowing the signal means waiting for the encoder's exit, which Probe does not do at present. The wait must not become a new way to freeze the caller, so I keep the WaitLimits of the probe in a local variable and use it for both the reading and the wait. EndedByItself waits one slice at a time and gives up when a stop is requested or the deadline has passed. The deadline is counted from the same moment as before. The wait happens only when there is an unfinished line, so a probe whose output ends in LF or at the end marker takes no extra time.

If the wait gives up, the remainder is dropped and the outcome remains read, because the output itself had already ended by then. After the end marker SplitBlock leaves pendingLine empty, so that path skips the check. A timed-out probe keeps the complete lines it has read, as it does now, and its unfinished line is dropped. The difference is that those lines can now come only from the current run.

The remainder may end in a CR, and SplitBlock already strips one before an LF. I move that small step into WithoutCarriageReturn, so that both places treat a line alike. SplitBlock's results stay the same: an unfinished line still waits in pendingLine between blocks, which matters to anyone who feeds blocks directly.

Tests should probe one record twice, first with a stand-in encoder that reports every fact, then with a FIFO, with a missing encoder and with output that omits the frame rate and aspect. Each time no earlier value or shown line may remain. A stop after some facts should leave the findings empty and the outcome stopped. For the last line, one encoder should end normally without an LF and have its duration taken, and another should kill itself in the middle of a number and have that fragment ignored.

@@ -26,10 +26,39 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// A line as ParseLine takes it: a CR at its end is dropped.
+std::string WithoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Clears everything a probe finds out about its file, so that the record is as it was before
+// the encoder said anything. The file's name and how the probe ran are no findings: they stay.
+void ForgetFindings(SVDVDAuthorMovie& movie) {
+    movie.Reset();
+    movie.frameRateNum = 0;
+    movie.frameRateDen = 0;
+    movie.audioChannels = 0;
+    movie.problem.clear();
+    movie.infoLines.clear();
+    movie.pendingLine.clear();
+}
+
+// Whether the encoder, its output read to the end, also ended without being killed by a
+// signal. Its exit code says nothing here: without an output file it fails even on a good
+// input. One that does not end within the limits counts as not ended.
+bool EndedByItself(platform::ChildProcess& child, const platform::WaitLimits& limits) {
+    while (!child.WaitFor(std::chrono::milliseconds(limits.SliceMilliseconds()))) {
+        if (limits.StopRequested() || limits.Expired()) return false;
+    }
+    return child.Exit().signal == 0;
+}
+
 }  // namespace
 
 SVDVDAuthorMovie::SVDVDAuthorMovie() : toolFolder(platform::ExecutableFolder()) { Reset(); }
 
+// Only the facts every usable video has; ForgetFindings clears the other findings as well.
 void SVDVDAuthorMovie::Reset() {
     duration = 0;
     width = 0;
@@ -79,12 +108,12 @@
     size_t i = 0;
     for (; i < length && readingProbe; ++i) {
         if (data[i] != '\n') continue;
-        std::string line = pendingLine + std::string(data + lineStart, i - lineStart);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = WithoutCarriageReturn(pendingLine + std::string(data + lineStart, i - lineStart));
         pendingLine.clear();
         lineStart = i + 1;
         ParseLine(line);
     }
+    // Waits for the next block; when none comes, Probe decides whether it is a whole line.
     pendingLine.append(data + lineStart, (readingProbe ? length : i) - lineStart);
 }
 
@@ -96,8 +125,8 @@
 
 void SVDVDAuthorMovie::Probe(const std::wstring& path) {
     fileName = path;
-    audioChannels = 0;
-    problem.clear();
+    // What an earlier probe found is not about this file, however far this probe gets.
+    ForgetFindings(*this);
     probeOutcome = ProbeOutcome::notRun;
     probeStartError = 0;
     const std::wstring commandLine =
@@ -115,8 +144,8 @@
     // Output is read while the encoder runs (so a chatty one cannot fill the pipe and
     // stall), until the end marker or the end of the output, within the probe's time.
     readingProbe = true;
-    pendingLine.clear();
-    const platform::PumpEnd end = PumpChild(child, platform::WaitLimits::Of(stop, probeTimeout), [this](const char* data, size_t length) {
+    const platform::WaitLimits limits = platform::WaitLimits::Of(stop, probeTimeout);
+    const platform::PumpEnd end = PumpChild(child, limits, [this](const char* data, size_t length) {
         SplitBlock(data, length);
         return readingProbe;
     });
@@ -125,7 +154,13 @@
                    : end == platform::PumpEnd::timedOut ? ProbeOutcome::timedOut
                                                         : ProbeOutcome::read;
     // A probe stopped half-way proves nothing about the file.
-    if (probeOutcome == ProbeOutcome::stopped) Reset();
+    if (probeOutcome == ProbeOutcome::stopped) ForgetFindings(*this);
+    // The last line may lack its LF. It counts when the encoder ended by itself; one that was
+    // killed may have been cut off in the middle of a number.
+    if (probeOutcome == ProbeOutcome::read && !pendingLine.empty() && EndedByItself(child, limits)) {
+        ParseLine(WithoutCarriageReturn(pendingLine));
+    }
+    pendingLine.clear();
     FixAspectRatio();
     // The destructor ends an encoder that is still running and reaps it.
 }
